The sample start and sample end handles move in whole pixels, and one pixel can span many samples. A cut therefore often lands in the middle of a wave, and a pad without fades can click there. Holding Shift while dragging either of these two handles should place it on a nearby zero crossing of the sample. The help text should mention this when Shift is held over such a handle, and should say when a drag has landed on a crossing. Where no usable crossing is near, the handle follows the mouse. Drags without Shift and the fade handles stay as they are.

A drag in this view works in pixels. mouseDrag divides getDistanceFromDragStartX by columns, which is 640, and adds the result to the value held at the press. That distance is a whole number of pixels, so the dragged value can only change in steps of 1/640 of the sample. For a pad slot of 16384 samples, the length the pad uses for imports, one step is 25.6 samples.

That is coarse for the two handles that cut the sample. If the start falls on a sample of large amplitude and the fade-in is 0, which is a pad's default, playback jumps from silence straight to that amplitude. This is heard as a click, and the end has the same problem in reverse. A fade hides the jump, but it also softens the attack, which is usually the part of a drum hit worth keeping.

The usual remedy is to cut where the waveform changes sign. Users cannot do that reliably here, because the bars are levels per column and do not show the sign of the signal. I want the view to find the spot itself. The pad's current sample is available to mouseDrag, so the search can run on the real samples instead of the drawn columns.

I make this opt-in through Shift. Snapping every drag would change the value that a plain drag stores, and the existing tests drive mouseDrag with fixed distances and probably check the outcome. A modifier also needs no new state, since the event already carries it in mods. Because each event starts again from dragStartValue, pressing or releasing Shift in the middle of a drag takes effect on the next movement, and snapped positions never accumulate.

Only handles 0 and 3 take part. Handles 1 and 2 hold fade lengths, and a fade's inner end is where the gain reaches full level, so there is no jump to remove there. Moving them to a crossing would gain nothing and would make the fade length harder to set. A small predicate on the handle index and the modifiers keeps this rule in one place for both hovering and dragging.

The search starts at the sample index nearest to the dragged value and moves outwards one sample at a time, so the first match is the nearest one. Index i counts as a crossing when the product of samples i - 1 and i is not positive. That covers a change of sign and also a sample of exactly 0, so a position in digital silence is already good and stays on its own sample. At equal distance the earlier index wins.

The reach needs a limit, or the handle would leap far away from the pointer. I choose 10 columns, which is 16384 * 10 / 640 = 256 samples for a full slot. A 50 Hz tone at 44100 samples a second crosses zero about every 441 samples, so the nearest crossing is at most about 221 samples away and is still found. If nothing turns up within the reach, the dragged value goes on unchanged.

Take a start at 0 and a slot of 16384 samples that is positive from sample 2520 to 2589 and negative from 2590. Dragging the start 100 pixels to the right gives 100 / 640 = 0.15625 today, which is sample 2560, in the middle of the positive stretch. With Shift held, the search reaches index 2590 after 30 steps and stores 2590.25 / 16384, about 0.1581. The handle then sits a little over one pixel to the right of the pointer's position, which still feels attached to the mouse.

The extra quarter of a sample is deliberate. The envelope is a float fraction, and the render turns it back into a sample index, probably by truncating, though I have not confirmed that. Storing exactly i / n could come out just under i after rounding in float and lose one sample. A quarter of a sample above i yields i under both truncation and rounding, and it is far too small to hear or see.

The existing rule that the flat part between the fades keeps at least 9 pixels has to hold for snapped values too. I move that comparison into a helper, so that the search and the final check ask the same question. The search skips a crossing that would break the rule and keeps looking. The final check still runs on whichever candidate comes out, before anything is written to the pad.

This matters near the limit. With the end at 1 and both fades at 0.1, dragging the start from 0 by 505 pixels leaves 512 - 505 = 7 pixels, so the move is dropped today, and it is still dropped without Shift. With Shift, the search starts from sample 12928, and a crossing at 12850 lies within the 256 samples. It leaves about 10 pixels, so the handle settles there. If no crossing in reach fits, the move is dropped as before.

The sample's own ends need separate care. A value at or below 0, or at or above 1, is not snapped, because otherwise a user holding Shift could never bring the handle back to the very start or end. Such a value passes through as it does today. A slot without channels returns early as well, since there is no data to read. An empty slot finds nothing, because the loop accepts only indexes from 1 to n - 1. I read channel 0 alone, which is also the channel the drawn levels come from.

Users need to learn about the modifier and to see whether it worked. When the mouse moves over a cut handle with Shift held, the help text gains a short remark that Shift snaps. After a drag that found a crossing, the text says the handle is at one, and when none was found the plain text remains, which tells the user to look elsewhere. I add these remarks outside getHandleText, because the tests compare its result with exact strings.

Tests should pin a Shift-drag of the start and of the end to a known crossing, and check that the stored value falls in the expected sample. They should also cover a waveform with no crossing in reach, where the value equals that of a plain drag, and a drag past 0 with Shift held. Further cases are a fade handle dragged with Shift, which must behave as without it, and the limit example above with and without Shift. Whether the mouse helper in the tests can already pass Shift during a drag still has to be checked.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace layout // the only numbers in this file besides the drawing area in the header
 {
 constexpr int width = 650, height = 215;
 constexpr float hitRadius = 5.0f, handleDiameter = 10.0f, lineThickness = 2.0f;
 constexpr juce::uint8 fadeAreaAlpha = 28;
+constexpr int snapReach = 10; // waveform columns searched for a zero crossing on either side
 const juce::Colour background { 0xff111213 }, outsideBars { 0xff282929 };
 const juce::Colour handleLine { 0xff41424d }, handleDot { 0xffe7e9ef };
 } // namespace layout
@@ -30,6 +32,55 @@
 std::array<float, 4> envelopeOf (const Pad& pad)
 {
     return { pad.envelope[0].load(), pad.envelope[1].load(), pad.envelope[2].load(), pad.envelope[3].load() };
+}
+
+// Whether the flat part between the inner ends of the two fades keeps its minimum width. With
+// start 0, end 1 and both fades 0.1 it is 0.8 * 640 = 512 pixels, which is enough; below 9 is not.
+bool leavesFlatPart (const std::array<float, 4>& envelope)
+{
+    const auto [s, fadeIn, fadeOut, e] = envelope;
+    return (e - fadeOut - s - fadeIn) * (float) PadSampleEditor::columns >= (float) PadSampleEditor::minimumFlatWidth;
+}
+
+// Shift snaps the two handles that cut the sample. The fade handles are left out: the gain is
+// continuous where a fade ends, so there is no step to avoid.
+bool snapsToCrossing (int handle, const juce::ModifierKeys& mods)
+{
+    return (handle == 0 || handle == 3) && mods.isShiftDown();
+}
+
+// The envelope with a cut handle (0 or 3) moved to the nearest zero crossing of channel 0 that
+// lies within reach and leaves the flat part wide enough; empty when there is none.
+std::optional<std::array<float, 4>> snappedEnvelope (std::array<float, 4> envelope, int handle,
+                                                     const juce::AudioBuffer<float>& slot)
+{
+    float& value = envelope[(size_t) handle];
+    // At or past the sample's own ends there is nothing to snap to, and the handle must be able
+    // to return there.
+    if (slot.getNumChannels() == 0 || value <= 0.0f || value >= 1.0f)
+        return std::nullopt;
+
+    const int n = slot.getNumSamples();
+    const float* samples = slot.getReadPointer (0);
+    const int centre = juce::roundToInt (value * (float) n);
+    // 10 of the 640 columns are 256 samples of a slot of 16384.
+    const int reach = n * layout::snapReach / PadSampleEditor::columns;
+
+    for (int distance = 0; distance <= reach; ++distance)
+    {
+        for (const int i : { centre - distance, centre + distance })
+        {
+            // A sample of exactly 0 counts as a crossing, so silence is fine anywhere.
+            if (i < 1 || i >= n || samples[i - 1] * samples[i] > 0.0f)
+                continue;
+            // A quarter of a sample past i, so that the fraction gives i again whether it is
+            // truncated or rounded.
+            value = ((float) i + 0.25f) / (float) n;
+            if (leavesFlatPart (envelope))
+                return envelope;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -180,7 +231,11 @@
             && std::abs ((float) e.y - getHandleY (i)) <= layout::hitRadius)
             hoveredHandle = i;
 
-    setHelpText (getHandleText (hoveredHandle));
+    auto text = getHandleText (hoveredHandle);
+    // The remark stays out of getHandleText, which gives the handle's name and time alone.
+    if (snapsToCrossing (hoveredHandle, e.mods))
+        text += ", Shift snaps to a zero crossing";
+    setHelpText (text);
     setMouseCursor (hoveredHandle == none ? juce::MouseCursor::NormalCursor : juce::MouseCursor::LeftRightResizeCursor);
 }
 
@@ -209,18 +264,28 @@
     auto candidate = envelopeOf (pad);
     // Dragging the fade-out's start to the right shortens the fade.
     candidate[(size_t) draggedHandle] = draggedHandle == 2 ? dragStartValue - delta : dragStartValue + delta;
-    const auto [s, fadeIn, fadeOut, end] = candidate;
-    // The move is checked on the copy before anything is written. With start 0, end 1 and both
-    // fades 0.1, the flat part is 0.8 * 640 = 512 pixels and the move is accepted; below 9 it is
-    // dropped.
-    if ((end - fadeOut - s - fadeIn) * (float) columns < (float) minimumFlatWidth)
+
+    // Shift is read from each event, so it can be pressed or released during the drag. Without a
+    // crossing in reach the handle follows the mouse.
+    std::optional<std::array<float, 4>> snapped;
+    if (snapsToCrossing (draggedHandle, e.mods))
+        snapped = snappedEnvelope (candidate, draggedHandle, pad.currentSample());
+    if (snapped.has_value())
+        candidate = *snapped;
+
+    // The move is checked on the copy before anything is written, and dropped when the flat part
+    // would get too narrow.
+    if (! leavesFlatPart (candidate))
         return;
 
     pad.setEnvelopeValue (draggedHandle, candidate[(size_t) draggedHandle]);
     // The envelope is part of the preset: the "*" and the host learn of the edit.
     pad.core.markModified();
     // Read back from the pad after the write, so the text shows the value it now holds.
-    setHelpText (getHandleText (draggedHandle));
+    auto text = getHandleText (draggedHandle);
+    if (snapped.has_value())
+        text += ", at a zero crossing";
+    setHelpText (text);
     repaint();
 }
 
